The pause tests in the flow suite read the time scale at the moment a pause appears and once it ends. A battle that moved on under the pause screen or the power-up offer, or restarted on closing, would still pass. Please have these tests prove that a paused battle stands still while frames pass and that the same battle goes on afterwards. Also cover resuming with P after focus loss or backgrounding, going to the background while already paused, the battle running on when pausing on focus loss is switched off, and P opening nothing in the lobby.

The pause checks in this file are samples of one value. After P, the test asserts that `ui_setting` is open and that `engine::Time::timeScale` is 0, lets half a second pass, presses back, and expects the screen closed and the scale at 1. The power-up offer and the focus-loss loop follow the same pattern. Nothing looks at the battle between the first sample and the last one.

That leaves a real gap. Suppose the pause screen set the scale to 0 when it opened, and its opening animation put it back to 1 a frame or two after the check. With `Time::time` at 12.0 when the pause is seen, the 30 frames of `Seconds(0.5f)` would carry it to about 12.5, and every present check would still pass: the scale was 0 when sampled and is 1 after closing. If I remember the clock at the pause and compare it after the wait, 12.5 against 12.0 fails. A correct pause gives 12.0 on both sides.

The second gap is what "resumes" means. A scale of 1 after closing also fits a scene that was loaded afresh. I know that a battle never outlives its scene, because a new battle comes from reloading "Game". The engine's `sceneLoadCount()` is therefore a direct witness: if it is the same before and after the pause, the player is back in the battle they left.

The same three steps are needed after a P pause, after a second P pause, at the power-up offer and in each focus case. I therefore put them in a small struct, `HeldBattle`, next to `Closed` in the anonymous namespace. It takes its snapshot on construction and offers two checks, `ExpectStill` and `ExpectGoesOn`. Writing the comparisons out at each site would bury the flow of the tests under bookkeeping. Putting the struct in the fixture would mean touching a header that other flow tests share, and nothing here calls for that.

I compare `Time::fixedTime` as well as `Time::time`. Physics runs in fixed steps, and a step taken under the pause would let things move even if the scaled clock looked right. The snapshot is taken after the frame in which the pause took hold, and the engine runs fixed steps before `Update`, so a step owed to that frame should already be done. `ExpectStill` also reads the time scale again, now after the wait.

For the resumed side I run exactly one frame and expect the clock to have grown. One frame at a scale of 1 adds a sixtieth of a second, which is enough to see. Running more would add risk for no gain. At the power-up offer, `maxTimeShowBonus` is 0, so a further offer could probably come up soon after the first is declined and stop the clock again. A scene load requested on closing takes effect at the start of the next frame, so that one frame is also enough for the load count to show it.

The existing time scale expectations stay where they are, including the message about back from the offer leaving the battle paused. They check the instant of the change, while the new struct checks the stretch in between and what comes after. The struct carries a short text saying how the battle was paused. A failure inside a shared helper reports the helper's own line, so without that text it would be hard to tell which pause broke.

The focus-loss loop always resumes with back. The P test shows that P closes a pause screen that P itself opened, but no case covers a player who returns to the window and presses P on a screen that the focus loss opened. I add a `closeKey` to `Case` and two more rows, one for focus loss and one for the background, that resume with `engine::Key::Pause`. The rows that resume with back remain, so both keys are tried after both events.

Inside a paused case, the loop sends another focus loss and expects `ui_setting` to stay open. Going to the background while paused is the likelier sequence on a phone, and it has no check. The new lines send `SendApplicationPause(true)`, wait half a second, send `false` and look for the screen again. Both notifications stand for pressing the pause button, so the guard that leaves the screen open for focus is probably shared by the background path. `ExpectStill` comes after both interruptions, so it covers a full second of frames.

The switched-off row has the opposite need. It expects no `ui_setting` and a scale of 1, which again is only a sample at the end. I record the clock before the notification is sent and expect it to be larger afterwards. Three frames run in between, so a battle that carried on shows about 0.05 seconds more, while one that stood still through the focus loss shows no growth. This row never resumes from anything, so its key is unused, and the comment on the member says that.

In the lobby, the first test presses back with nothing open and expects `TopUI()` to be null, but no check says what P does there. The pause key presses the pause button only while that button is there to press, and the lobby has no battle to pause. I add a P press after the back press and expect no screen on the stack and `objLobby` still shown. I leave the clock out of that check, because it is about the key finding nothing to press.

I considered comparing the hero's position under the pause too. It would be closer to what a player sees, but it depends on how animation and movement treat a zero delta, which I would have to check first. The two clocks and the scene count follow from what the engine promises about time and scenes. They hold for each kind of pause tested here, and they need no knowledge of how a battle moves its figures.

@@ -5,6 +5,28 @@
 bool Closed(const std::string& key) {
   return FlowWorld::RunUntil([&] { return FlowWorld::Screen(key) == nullptr; }, 2.0);
 }
+
+// What a pause owes the player: made once the pause screen (or an offer) is up, it checks
+// that the battle stands still under it and that the same battle goes on after it.
+struct HeldBattle {
+  const char* how;  // how it was paused, for the messages
+  float time = engine::Time::time;
+  float fixedTime = engine::Time::fixedTime;
+  int sceneLoads = engine::Engine::Instance().sceneLoadCount();
+
+  void ExpectStill() const {
+    EXPECT_FLOAT_EQ(engine::Time::timeScale, 0.f) << how << ": the pause did not last";
+    EXPECT_FLOAT_EQ(engine::Time::time, time) << how << ": the battle's clock ran on";
+    EXPECT_FLOAT_EQ(engine::Time::fixedTime, fixedTime) << how << ": physics steps ran";
+  }
+  // For when the screen has closed; runs one frame (a scene asked for on closing loads in it).
+  void ExpectGoesOn() const {
+    const float closedAt = engine::Time::time;
+    FlowWorld::Frames(1);
+    EXPECT_GT(engine::Time::time, closedAt) << how << ": the battle's clock still stands";
+    EXPECT_EQ(engine::Engine::Instance().sceneLoadCount(), sceneLoads) << how << ": the scene was loaded anew";
+  }
+};
 }  // namespace
 
 TEST_F(FlowWorld, BackClosesEachBackableScreenInTurnAndTheLobbyStays) {
@@ -35,6 +57,11 @@
   Seconds(0.5f);
   EXPECT_TRUE(Shown(HomeWidget("objLobby")));
   EXPECT_EQ(UIManager::Instance()->TopUI(), nullptr);
+  // Nor does P: the lobby has no battle to pause.
+  Key(engine::Key::Pause);
+  Seconds(0.5f);
+  EXPECT_TRUE(Shown(HomeWidget("objLobby")));
+  EXPECT_EQ(UIManager::Instance()->TopUI(), nullptr) << "P in the lobby opened a screen";
 }
 
 TEST_F(FlowWorld, PPausesTheBattleAndClosingThePauseScreenResumesIt) {
@@ -46,27 +73,36 @@
   Key(engine::Key::Pause);
   ASSERT_NE(Screen("ui_setting"), nullptr) << "P did not pause";
   EXPECT_FLOAT_EQ(engine::Time::timeScale, 0.f);
+  const HeldBattle first{"P, then back"};
   Seconds(0.5f);
+  first.ExpectStill();
   Key(engine::Key::Back);
   EXPECT_TRUE(Closed("ui_setting"));
   EXPECT_FLOAT_EQ(engine::Time::timeScale, 1.f);
+  first.ExpectGoesOn();
   // P again pauses, and P on the pause screen resumes.
   Key(engine::Key::Pause);
   ASSERT_NE(Screen("ui_setting"), nullptr);
+  const HeldBattle second{"P, then P"};
   Seconds(0.5f);
+  second.ExpectStill();
   Key(engine::Key::Pause);
   EXPECT_TRUE(Closed("ui_setting"));
   EXPECT_FLOAT_EQ(engine::Time::timeScale, 1.f);
+  second.ExpectGoesOn();
 
   // A power-up offer: back declines it and the battle goes on.
   RemoteConfig::CONFIG.maxTimeShowBonus = 0.f;
   GamePlayController::instance->CheckShowBonusPowerUp();
   ASSERT_TRUE(RunUntil([] { return Screen("ui_powerup") != nullptr; }, 3.0));
   EXPECT_FLOAT_EQ(engine::Time::timeScale, 0.f);
+  const HeldBattle offer{"power-up offer"};
   Seconds(0.5f);
+  offer.ExpectStill();
   Key(engine::Key::Back);
   EXPECT_TRUE(Closed("ui_powerup"));
   EXPECT_FLOAT_EQ(engine::Time::timeScale, 1.f) << "back from the offer left the battle paused";
+  offer.ExpectGoesOn();
 }
 
 // The window losing focus, or the app going to the background, pauses a running battle as
@@ -88,10 +124,16 @@
     const char* name;
     bool focusLoss;  // else the app goes to the background
     bool pauseOnFocusLoss;
-  } cases[] = {{"focus lost", true, true}, {"background", false, true}, {"focus lost, switched off", true, false}};
+    engine::Key closeKey;  // resumes the battle; unused where nothing pauses it
+  } cases[] = {{"focus lost", true, true, engine::Key::Back},
+               {"background", false, true, engine::Key::Back},
+               {"focus lost, resumed with P", true, true, engine::Key::Pause},
+               {"background, resumed with P", false, true, engine::Key::Pause},
+               {"focus lost, switched off", true, false, engine::Key::Back}};
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     HomeManager::pauseOnFocusLoss = c.pauseOnFocusLoss;
+    const float before = engine::Time::time;
     if (c.focusLoss) eng.SendApplicationFocus(false);
     else eng.SendApplicationPause(true);
     Frames(2);
@@ -101,18 +143,26 @@
     if (!c.pauseOnFocusLoss) {
       EXPECT_EQ(Screen("ui_setting"), nullptr);
       EXPECT_FLOAT_EQ(engine::Time::timeScale, 1.f);
+      EXPECT_GT(engine::Time::time, before) << "the battle stood still though nothing paused it";
       continue;
     }
     ASSERT_NE(Screen("ui_setting"), nullptr) << "the battle ran on without its player";
     EXPECT_FLOAT_EQ(engine::Time::timeScale, 0.f);
-    // Losing focus again on the pause screen leaves it open.
+    const HeldBattle held{c.name};
+    // Losing focus again on the pause screen leaves it open, and so does the background.
     eng.SendApplicationFocus(false);
     Seconds(0.5f);
     eng.SendApplicationFocus(true);
     EXPECT_NE(Screen("ui_setting"), nullptr);
-    Key(engine::Key::Back);
+    eng.SendApplicationPause(true);
+    Seconds(0.5f);
+    eng.SendApplicationPause(false);
+    EXPECT_NE(Screen("ui_setting"), nullptr) << "the background closed the pause screen";
+    held.ExpectStill();
+    Key(c.closeKey);
     EXPECT_TRUE(Closed("ui_setting"));
     EXPECT_FLOAT_EQ(engine::Time::timeScale, 1.f);
+    held.ExpectGoesOn();
   }
   HomeManager::pauseOnFocusLoss = true;
 }
